The server tests for the SSH terminal handle never check what happens when the scroll-back budget changes, and the fixture always opens a handle with 1000 lines. A mistake there could drop the wrong lines of a live session, or let its history outgrow the budget. Please cover the budget against the real shell: a lower one keeps the newest lines, values outside 500 to 8000 are held to those bounds, and the shell still writes afterwards. Also check that a ready session gets the manager's budget, and that a disposed handle ignores a new one.

The fixture's `open()` passes a literal 1000 as the handle's line limit, so a test cannot start with a larger history. The two existing tests I extend look at the shell's exit and at silence after `dispose()`, and neither looks at the limit. `applyScrollbackBudget` promises to clamp to 500..8000, to drop the oldest lines beyond that, and to do nothing after dispose. The session manager relies on it whenever it sizes terminals by the number of open sessions, so it deserves coverage on a handle with real output in it.

The first need is a larger starting limit. I give `open()` a `maxLines` parameter that defaults to 1000, so a plain `open()` call builds the same handle as today. Setting the budget right after opening would also work, but then the test would use the operation it is checking to prepare its own starting state. With the parameter, the new test starts at `SshTerminalHandle::maxScrollbackLines`, and the first budget it applies is the first one under test.

For output I use `seq 1 900`, because every line then carries its own number and the text shows which lines survived. Output made of identical lines could only prove a count. The marker is `counted-$((6*7))`, so the echoed command line cannot satisfy the wait for `counted-42`. On the 40-row screen, 900 numbered lines leave at least 860 in the scroll-back. The test first asserts more than 800, and that line 1 is still there, so the later checks cannot pass merely because the history was short.

Two inputs show the clamping. With a budget of 600 the limit and the length both become 600. With a budget of 1 the limit becomes 500 rather than 1, and the length follows to 500. The kept text is then 500 scroll-back lines plus 40 screen rows, 540 in all. Line 300 has 600 numbered lines after it, so it must be gone. Line 400 has 500 numbered lines after it, plus the marker and the prompt, so it fits with room to spare for a longer prompt. I check 300, 400 and 900 instead of the exact cut, because the exact cut depends on how many lines the prompt takes.

Raising the budget matters as well. A value of 100000 must give a limit of 8000, while the length stays at 500, because dropped lines do not come back. After that, `seq 901 950` runs in the same shell, and the history must grow past 500 and contain line 950. This shows that trimming leaves the terminal usable and that the raised limit really takes effect. The exact length checks are free of races: the event loop does not run between applying a budget and reading the length, so no late prompt can slip in.

The manager's side fits into the exit test, which already marks a session ready with a real handle. Right after `setStatus`, the terminal's limit must equal `scrollbackLinesFor(1)`, since that manager has one open session. I pass the expected value through `clampScrollbackLines`, because the handle clamps whatever it is given, and I avoid writing the manager's number into this test. That number is probably not 1000, but this still has to be checked: if it were, the assertion would hold even without the budget being passed on. The check comes before the listener that counts notifications is connected, so it does not affect that count.

For the disposed handle, I read the limit after the second `dispose()`, apply half of it and expect the limit to be unchanged. Half of 1000 is 500, which is inside the allowed range, so a handle that wrongly accepted the budget would show a different limit. The existing comparison of the screen text with `before` still follows and would also notice lost lines.

No program code has to change, because the header already states each of these behaviours. I leave out the case of a budget applied after the remote side has gone but before dispose. The handle's contract only implies the answer there, and a test should not settle it by accident.

@@ -25,11 +25,11 @@
 
 class SshTerminalHandleServerTest : public SshAdapterTest {
   protected:
-    std::shared_ptr<SshTerminalHandle> open() {
+    std::shared_ptr<SshTerminalHandle> open(int maxLines = 1000) {
         SshConnectionResult r = connectKeyUser();
         std::unique_ptr<SshShell> shell = await(adapter->openShell(r.client));
-        return std::make_shared<SshTerminalHandle>(r.client, r.fingerprint, env.host, 1000, env.port, std::move(shell),
-                                                   env.keyUser);
+        return std::make_shared<SshTerminalHandle>(r.client, r.fingerprint, env.host, maxLines, env.port,
+                                                   std::move(shell), env.keyUser);
     }
     // Types a command line and Enter, as a user would. (A paste would not run it: bash turns bracketed-paste
     // mode on at its prompt, and then a pasted line waits for Enter.)
@@ -82,6 +82,9 @@
     asset.type = AssetType::host;
     auto session = manager.open(asset, SessionKind::ssh);
     manager.setStatus(session->id, LiveSessionStatus::ready, std::nullopt, handle);
+    // The ready session's terminal has the scroll-back budget of one open session.
+    EXPECT_EQ(handle->terminal().maxScrollbackLines(),
+              SshTerminalHandle::clampScrollbackLines(SessionManager::scrollbackLinesFor(1)));
     QObject::connect(&manager, &SessionManager::changed, [&] { ++notified; });
     type(*handle, QStringLiteral("echo ready-$((6*7))"));
     ASSERT_TRUE(shows(*handle, QStringLiteral("ready-42"))) << allText(handle->terminal()).toStdString();
@@ -117,6 +120,10 @@
     handle->dispose();
     EXPECT_TRUE(handle->client()->isClosed());
     handle->dispose();  // a second dispose does nothing
+    // Nor does a new scroll-back budget.
+    const int limit = handle->terminal().maxScrollbackLines();
+    handle->applyScrollbackBudget(limit / 2);
+    EXPECT_EQ(handle->terminal().maxScrollbackLines(), limit);
     handle->pasteInput(QStringLiteral("echo late\n"));
     // The connection's end (its shell finishing) reaches no one.
     await(handle->client()->closed());
@@ -159,6 +166,36 @@
     type(*handle, QStringLiteral("stty size; echo sized-$((6*7))"));
     ASSERT_TRUE(shows(*handle, QStringLiteral("sized-42"))) << allText(handle->terminal()).toStdString();
     EXPECT_TRUE(allText(handle->terminal()).contains(QStringLiteral("\n30 100\n")));
+    handle->dispose();
+}
+
+// The scroll-back of a live shell follows its budget, held between 500 and 8000 lines: the oldest lines go
+// first, and the shell writes on below what is left.
+TEST_F(SshTerminalHandleServerTest, ScrollbackBudgetKeepsTheNewestLines) {
+    auto handle = open(SshTerminalHandle::maxScrollbackLines);
+    type(*handle, QStringLiteral("seq 1 900; echo counted-$((6*7))"));
+    ASSERT_TRUE(shows(*handle, QStringLiteral("counted-42"))) << allText(handle->terminal()).toStdString();
+    ASSERT_GT(handle->terminal().scrollbackLength(), 800);
+    EXPECT_TRUE(allText(handle->terminal()).contains(QStringLiteral("\n1\n")));
+    handle->applyScrollbackBudget(600);
+    EXPECT_EQ(handle->terminal().maxScrollbackLines(), 600);
+    EXPECT_EQ(handle->terminal().scrollbackLength(), 600);
+    handle->applyScrollbackBudget(1);
+    EXPECT_EQ(handle->terminal().maxScrollbackLines(), 500);
+    EXPECT_EQ(handle->terminal().scrollbackLength(), 500);
+    // 500 lines and the 40 rows of the screen are left.
+    const QString kept = allText(handle->terminal());
+    EXPECT_FALSE(kept.contains(QStringLiteral("\n300\n")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("\n400\n")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("\n900\n")));
+    // A higher budget brings no dropped line back, but makes room for new ones.
+    handle->applyScrollbackBudget(100000);
+    EXPECT_EQ(handle->terminal().maxScrollbackLines(), 8000);
+    EXPECT_EQ(handle->terminal().scrollbackLength(), 500);
+    type(*handle, QStringLiteral("seq 901 950; echo more-$((6*7))"));
+    ASSERT_TRUE(shows(*handle, QStringLiteral("more-42"))) << allText(handle->terminal()).toStdString();
+    EXPECT_GT(handle->terminal().scrollbackLength(), 500);
+    EXPECT_TRUE(allText(handle->terminal()).contains(QStringLiteral("\n950\n")));
     handle->dispose();
 }
 
